The checks of FHIO can answer from file details read earlier. A guard that has just made its folder still reports that folder as missing when checkDirectory is called on it. The errors also mislead about links. A link whose target is gone is reported as plainly missing, and checkFile reports a link to a file as a directory with no explanation. Each check should judge what is on the disk when it is called. Its error should carry a system reason when the path is a link, or when a pipe or device stands where a folder is expected. Error codes and fixed messages stay as they are.

The three methods that judge a path are checkDirectory, checkFile and makeDirectory, and all of them ask m_info, which is a QFileInfo. QFileInfo caches what it reads, so the first answer to exists() or isDir() is repeated until someone calls refresh(). Of the three, only makeDirectory calls refresh() before it asks. The two checks use whatever m_info happens to hold.

The clearest failure lies inside the class itself. makeDirectory refreshes m_info and calls exists(), which caches the answer that nothing is there. It then has the folder tree create the folder and returns without another refresh. From that moment the guard holds a wrong answer about the folder it has just created.

Take a guard on /out/2024-05 where that folder does not exist yet. makeDirectory succeeds and the folder is on the disk. If checkDirectory is then called on the same guard, m_info.exists() is still false, so it throws FHError::PathMissing, which is 262. With the new lines the check refreshes first, finds a folder and returns true.

The opposite case is just as wrong. If a guard has passed checkFile once and the file is then deleted by another program, a second checkFile on that guard passes again from the cache. A check that reads the disk when it is called reports 262 there, which is what a caller would expect from its name.

The second problem is what the errors say about links. exists() follows a link, so a dangling link gives false, and both checks throw 262 with no system reason. A user who sees the link in a file manager is told that the path is missing and gets no hint that the target is what is gone. In checkFile, a link to an ordinary file gets 264, PathIsDirectory, and again no reason. throwNotAFolder already explains a link in its 263 error, so the explanation exists in one place and is absent in the others.

I want one function that looks at the path and says what stands there, and then three short decisions based on that answer. The function, lookAt, refreshes the info and returns a value of a small enum: nothing, a dangling link, a link, a folder, a file, or something else. It asks isSymLink() first because exists(), isDir() and isFile() all describe the target of a link. With the link case settled first, the later questions are about the path itself.

FHFolder::entryAt offers a similar classification, and I considered it. It does not follow the last step, so it could not tell a dangling link from a working one without a second call. On Windows it also counts a junction as a link, and QFileInfo may judge a junction differently, so some paths could start to get another code. Staying with the QFileInfo predicates that the checks already use keeps each code where it is today.

The mapping to codes has to be exact, so I compare it case by case. In checkDirectory, nothing and a dangling link give 262, a folder passes, and everything else gives 263. In checkFile, nothing and a dangling link give 262, a folder and a working link give 264, and everything else passes. In makeDirectory, nothing and a folder go on to makeFolder, and everything else gives 263, including a dangling link. These are the same sets that the present conditions describe for the same state of the disk.

For a dangling link the 262 error gets a reason that names the target. Suppose /photos/in is a link to /media/card and the card is not mounted. Today checkDirectory throws 262 for /photos/in with an empty systemReason(). With the new lines the code and the message are unchanged, and the reason reads "It is a symbolic link to /media/card, which cannot be reached." I say "cannot be reached" rather than "does not exist" because exists() is also false for a link that leads back to itself. The target goes through FHPaths::shown, so it has the same separators as the path in the message.

Where a link is refused for being a link, I keep the present sentence, "It is a symbolic link, which is not followed." It now accompanies the 264 from checkFile as well as the 263. makeDirectory keeps that sentence for a dangling link too, because there the refusal does not depend on the target. Both errors take their text from one helper, so the wording cannot drift apart.

A pipe, a device or a socket is the remaining odd case. checkDirectory and makeDirectory report it as 263, which calls it a file, so the reason now adds "It is neither a file nor a folder." checkFile lets such a path through today, because it only refuses folders and links, and I leave that alone. Refusing it would be a new result for callers, and 264 would be a poor code for it.

makeDirectory also needs a refresh after the folder has been made. The checks no longer depend on it, since they refresh for themselves, but created() probably answers from the same m_info and would otherwise describe a path with nothing on it. If makeFolder fails, the method throws as before and m_info keeps what it saw, which the next check replaces anyway.

The cost is a fresh read of the file's details on each check. The sort engine calls these checks on its input and output folders, where that is negligible. The methods are already non-const, so refreshing m_info inside them needs no change to the interface. The reason travels through setSystemReason, which is shown beside the fixed message and leaves the message itself untouched.

A test should call makeDirectory and then checkDirectory on one guard for a new folder and expect true. It should also remove a file between two checkFile calls and expect 262 from the second. For links it should pin both the code and the reason: 262 with the target named for a dangling link in both checks, and 264 with the existing link sentence for a link to a file. A makeDirectory call on a dangling link should still give 263, and a missing path or an ordinary file in the place of a folder should still have an empty reason.

@@ -1,6 +1,7 @@
 /*
- * A guard over one path, holding a QFileInfo for it. Each check throws an FHException that carries
- * the shown path and the role. Creating folders and moving files go through the folder tree that
+ * A guard over one path, holding a QFileInfo for it. Each check looks at the path anew and throws
+ * an FHException that carries the shown path and the role, and a system reason where the code
+ * alone does not tell what stands there. Creating folders and moving files go through the tree that
  * was set, or through the strict tree when none was, so no link is followed on the way. A listing
  * runs a QDirIterator, and nextEntry points another guard at each path it yields, which makes that
  * guard emit getCurrentFile.
@@ -42,12 +43,72 @@
 
 namespace {
 
-// 263 for a file or a link where a folder is expected; a link is named as such.
-[[noreturn]] void throwNotAFolder(const QFileInfo &info, const QString &path, const QString &role)
+// What stands at a guard's path, told apart as far as the checks need it.
+enum class Found
+{
+    Nothing,
+    DanglingLink, // a link whose target cannot be reached
+    Link, // a link to something that is there
+    Folder,
+    File,
+    Other, // a pipe, a device, a socket
+};
+
+// Reads the path's details anew, since a QFileInfo repeats the answer it got first. exists, isDir
+// and isFile describe the target of a link, so a link is told apart before they are asked.
+Found lookAt(QFileInfo *info)
+{
+    info->refresh();
+    if (info->isSymLink())
+        return info->exists() ? Found::Link : Found::DanglingLink;
+    if (!info->exists())
+        return Found::Nothing;
+    if (info->isDir())
+        return Found::Folder;
+    return info->isFile() ? Found::File : Found::Other;
+}
+
+// What the codes 263 and 264 leave unsaid about the thing refused; empty when they say it all.
+QString refusalReason(Found found)
+{
+    switch (found) {
+    case Found::DanglingLink:
+    case Found::Link:
+        return QStringLiteral("It is a symbolic link, which is not followed.");
+    case Found::Other:
+        return QStringLiteral("It is neither a file nor a folder.");
+    case Found::Nothing:
+    case Found::Folder:
+    case Found::File:
+        break;
+    }
+    return QString();
+}
+
+// 262 for a path with nothing behind it; a dangling link is named with its target.
+[[noreturn]] void throwMissing(
+    Found found, const QFileInfo &info, const QString &path, const QString &role)
+{
+    FHException e(FHError::PathMissing, FHError::PathMissingFormat, path, role);
+    if (found == Found::DanglingLink)
+        e.setSystemReason(QStringLiteral("It is a symbolic link to %1, which cannot be reached.")
+                              .arg(FHPaths::shown(info.symLinkTarget())));
+    throw e;
+}
+
+// 263 for anything else where a folder is expected.
+[[noreturn]] void throwNotAFolder(Found found, const QString &path, const QString &role)
 {
     FHException e(FHError::PathIsFile, FHError::PathIsFileFormat, path, role);
-    if (info.isSymLink())
-        e.setSystemReason(QStringLiteral("It is a symbolic link, which is not followed."));
+    e.setSystemReason(refusalReason(found));
+    throw e;
+}
+
+// 264 for a folder or a link where a file is expected.
+[[noreturn]] void throwNotAFile(Found found, const QString &path, const QString &role)
+{
+    FHException e(FHError::PathIsDirectory, FHError::PathIsDirectoryFormat, path, role);
+    e.setSystemReason(refusalReason(found));
     throw e;
 }
 
@@ -55,34 +116,33 @@
 
 bool FHIO::checkDirectory()
 {
-    if (!m_info.exists())
-        throw FHException(FHError::PathMissing, FHError::PathMissingFormat, m_currentFile, m_role);
-    // isDir is also true for a link to a folder, so links are refused separately here.
-    if (!m_info.isDir() || m_info.isSymLink())
-        throwNotAFolder(m_info, m_currentFile, m_role);
+    const Found found = lookAt(&m_info);
+    if (found == Found::Nothing || found == Found::DanglingLink)
+        throwMissing(found, m_info, m_currentFile, m_role);
+    // A link is refused as well, even a link to a folder.
+    if (found != Found::Folder)
+        throwNotAFolder(found, m_currentFile, m_role);
     return true;
 }
 
 bool FHIO::checkFile()
 {
-    if (!m_info.exists())
-        throw FHException(FHError::PathMissing, FHError::PathMissingFormat, m_currentFile, m_role);
-    // A link is refused here too, even a link to a file, and it gets the same error as a folder.
-    if (m_info.isDir() || m_info.isSymLink())
-        throw FHException(
-            FHError::PathIsDirectory, FHError::PathIsDirectoryFormat, m_currentFile, m_role);
+    const Found found = lookAt(&m_info);
+    if (found == Found::Nothing || found == Found::DanglingLink)
+        throwMissing(found, m_info, m_currentFile, m_role);
+    // A link is refused here too, even a link to a file. It gets the same code as a folder, and the
+    // reason tells the two apart.
+    if (found == Found::Folder || found == Found::Link)
+        throwNotAFile(found, m_currentFile, m_role);
     return true;
 }
 
 void FHIO::makeDirectory()
 {
-    // The info may date from before the run changed the disk. exists() is false for a dangling
-    // link, so isSymLink catches that case.
-    m_info.refresh();
-    if (m_info.exists() || m_info.isSymLink()) {
-        if (!m_info.isDir() || m_info.isSymLink())
-            throwNotAFolder(m_info, m_currentFile, m_role);
-    }
+    // A link is refused whether or not its target is there: no folder can be made in its place.
+    const Found found = lookAt(&m_info);
+    if (found != Found::Nothing && found != Found::Folder)
+        throwNotAFolder(found, m_currentFile, m_role);
     // Made, or checked, one step at a time from the run's own folders, so that
     // a link swapped in on the way is refused rather than followed.
     if (const int error = folders().makeFolder(m_path)) {
@@ -91,6 +151,8 @@
         e.setSystemReason(FHFolderTree::errorText(error));
         throw e;
     }
+    // The info was read before the folder was made, and would go on saying that nothing is there.
+    m_info.refresh();
 }
 
 void FHIO::beginList(
